In JSON mode, a warning about missing log lines gives its count only inside the English `message`. A program that reads the log has to parse a sentence to learn how much is missing. For lines that standard error did not take, it cannot learn which kinds are affected or when the loss began.

Give these warnings fields of their own. `left_out` is the number of lines that a limit left out. `lost`, `lost_by_kind` and `lost_since` give the number of lost lines, that number per kind, and the UTC time of the first loss. Existing fields, message texts and the text format stay as they are.

JSON output exists so that a program can read the log without guessing. `FormatJson` writes `time`, `level`, `kind`, an optional `link` and `message`, and that is all it can write, because those are the only values it receives. For an ordinary line this is enough. For the two warnings about missing lines it is not, because their most important value is a number and that number exists only as text inside `message`.

The first warning comes from `PrintLeftOut`, which receives `count` as an integer and formats it into "%u more lines of the kind '%s' were left out". The second comes from `Print`, which turns `lost_lines` into a string and puts it in front of " lines were lost: nobody read them". In both places the integer is at hand, and it is dropped because `Print` accepts only a level, a kind, a link id and a message.

The second warning has a further problem. It is always written with `LogKind::kLink`, whatever the lost lines were about, and `lost_lines` is a single counter for all kinds. A reader who filters by `kind` could conclude that link lines are missing when the missing ones are about streams. The counter also does not record when the loss began. The warning is written only after a later line gets through, so its own `time` may be much later than the first lost line.

Take a left-out count of 37 datagram lines on link 7. Today the JSON has `"kind":"datagram"`, `"link":7` and the message "37 more lines of the kind 'datagram' were left out". With the new code the same line ends with `"left_out":37` after the message, and the fields before it are unchanged.

Now take four stream lines and one library line that find standard error full, followed by a line that is written. Today the warning after it says "5 lines were lost: nobody read them" with kind `link`, and nothing else. With the new code the same warning also has `"lost":5`, `"lost_by_kind":{"stream":4,"library":1}` and a `lost_since` that holds the time at which the first of the five was lost.

The values have to travel from the place that knows them to `FormatJson`. I could add parameters to `Print` and `PrintLine`, but every ordinary call would then pass zeros that mean nothing to it. I prefer a small struct, `line_t`, with the four values that every line has, plus `left_out` and `lost`, which have defaults. The call in `Write` names only the first four values, and only the two warnings fill in more.

Another way would be to have `FormatJson` recover the number from the message. That moves the parsing from the reader into the logger and ties the fields to the wording, so I reject it. I also do not want to move the counts out of the message, because a person reads the same sentence in text mode and existing readers of the JSON may already parse it.

For the lost lines I replace the counter with a `loss_t` that holds the total, an array of counts per kind and the time of the first loss. The array takes its size from `kKindNames`, which is already indexed by the values of `LogKind`, so the two cannot differ in length. A helper, `CountLost`, updates all three members and reads the clock only when the total is still 0. Both places that count a loss today, the failed write and the `std::bad_alloc` handler, call it with the kind of the line in question.

The order of the reset matters. Today `lost_lines` becomes 0 before the warning is printed, so if the warning is lost as well, the count starts again at 1. I keep that: `Print` copies `loss` into `told`, clears `loss`, and then prints the warning with `told`. If the warning fails, `CountLost` records one lost line of kind `link` with a fresh start time. Clearing first also ends the recursion, because the inner `Print` finds a total of 0 once the warning is written.

Memory deserves some care, since a line that cannot be formatted for lack of memory counts as lost. `CountLost` therefore stores a raw `timespec` and allocates nothing, so it is safe inside the handler. The time becomes a string only in `FormatJson`, where a failed allocation reaches the existing handler. I also build the warning's message with `snprintf` in a local buffer of 60 bytes. The longest message has a ten-digit count and 34 more characters, so it fits.

`FormatTime` reads the clock itself today, so it can only format the present moment. I split off `GetWallTime` and let `FormatTime` take the time as an argument. Then `time` and `lost_since` have exactly the same form, in UTC with milliseconds, and a reader needs one parser for both. Both come from `CLOCK_REALTIME`, so if the system clock is set back during a loss, `lost_since` can be later than `time`. That is acceptable, because the value is meant to be compared with the other times in the log.

The new fields appear only where they say something. An ordinary line has `left_out` equal to 0 and an empty `lost`, so `FormatJson` writes the same fields as today. Inside `lost_by_kind` a kind with no lost line is omitted, which keeps the object short. The new fields come after `message`, so the order of the existing fields does not change. A reader that rejects unknown fields would notice the additions, but only on these warnings.

Text mode needs no change in its output. `PrintLine` still passes the level, the link id and the printable message to `FormatText`, and neither the counts nor the start time reach it. `Write` keeps its signature, so the callers throughout the companion, from the listeners to the reporter, are not affected. The fields also need no new option, since they belong to the JSON form that `ConfigureLog` already selects.

A test should replace standard error with a pipe, select JSON, and exceed the limit for one kind, then check that `left_out` is a number equal to the one in `message`. A second test should fill the pipe, write lines of two kinds, empty the pipe and write one more line. The warning after it should have `lost` equal to the sum of the values in `lost_by_kind`, only the two kinds used in that object, and a `lost_since` in the same form as `time`. It is also worth checking that an ordinary JSON line has none of the four fields, and that the same warnings in text mode read as they do today.

@@ -3,7 +3,8 @@
  * lost and telling the count after the next line that gets through. Each CompanionLog bounds the
  * lines of each kind per window, and the logs of links share a second window per kind. What is
  * left out is told as a count when a window turns or the log ends. Library lines go to the log of
- * the current LibraryLogScope.
+ * the current LibraryLogScope. In JSON the counts are also fields of their own, so that a program
+ * need not take them out of the message.
  */
 #include "companion/companion_log.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -33,32 +36,71 @@
 
 LogLevel wanted_level = LogLevel::kInfo;
 bool is_json = false;
-uint32_t lost_lines = 0;
 CompanionLog* library_log = nullptr;
 
-std::string FormatTime() {
+// Lines that stderr did not take.
+struct loss_t {
+  uint32_t lines = 0;
+  // The same lines by the values of LogKind.
+  std::array<uint32_t, std::size(kKindNames)> by_kind = {};
+  // When the first of them was lost.
+  timespec since = {};
+};
+
+// What was lost since the last warning about it.
+loss_t loss;
+
+// One line before it is formatted.
+struct line_t {
+  LogLevel level;
+  LogKind kind;
+  uint32_t link_id;
+  const char* message;
+  // Only the warnings about missing lines set one of these. The message has the count as well;
+  // these are for the fields in JSON.
+  uint32_t left_out = 0;
+  loss_t lost = {};
+};
+
+timespec GetWallTime() {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+std::string FormatTime(const timespec& at) {
   tm utc = {};
-  gmtime_r(&now.tv_sec, &utc);
+  gmtime_r(&at.tv_sec, &utc);
   char text[64];
   const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
   // Milliseconds come from nanoseconds: 123456789 ns gives ".123Z".
   snprintf(text + length, sizeof(text) - length, ".%03ldZ",
-           now.tv_nsec / 1000000);
+           at.tv_nsec / 1000000);
   return text;
 }
 
-std::string FormatJson(LogLevel level, LogKind kind, uint32_t link_id,
-                       const std::string& message) {
-  nlohmann::ordered_json line;
-  line["time"] = FormatTime();
-  line["level"] = kLevelNames[static_cast<size_t>(level)];
-  line["kind"] = kKindNames[static_cast<size_t>(kind)];
+void AddLoss(const loss_t& lost, nlohmann::ordered_json& json) {
+  json["lost"] = lost.lines;
+  // The warning itself is always of the kind 'link', so the kinds of the lost lines are told here.
+  for (size_t i = 0; i < lost.by_kind.size(); ++i) {
+    if (lost.by_kind[i] == 0) continue;
+    json["lost_by_kind"][kKindNames[i]] = lost.by_kind[i];
+  }
+  json["lost_since"] = FormatTime(lost.since);
+}
+
+// |message| is the printable form of the line's message.
+std::string FormatJson(const line_t& line, const std::string& message) {
+  nlohmann::ordered_json json;
+  json["time"] = FormatTime(GetWallTime());
+  json["level"] = kLevelNames[static_cast<size_t>(line.level)];
+  json["kind"] = kKindNames[static_cast<size_t>(line.kind)];
   // Link 0 is the program's own log, which gets no link field.
-  if (link_id != 0) line["link"] = link_id;
-  line["message"] = message;
-  return line.dump() + "\n";
+  if (line.link_id != 0) json["link"] = line.link_id;
+  json["message"] = message;
+  if (line.left_out > 0) json["left_out"] = line.left_out;
+  if (line.lost.lines > 0) AddLoss(line.lost, json);
+  return json.dump() + "\n";
 }
 
 std::string FormatText(LogLevel level, uint32_t link_id,
@@ -79,33 +121,41 @@
 }
 
 // Whether somebody has it.
-bool PrintLine(LogLevel level, LogKind kind, uint32_t link_id,
-               const std::string& message) {
+bool PrintLine(const line_t& line) {
   // Text from the device or from a library must not be able to steer a terminal
   // or to forge a line of its own.
-  const std::string text = ToPrintable(message);
-  const std::string line = is_json ? FormatJson(level, kind, link_id, text)
-                                   : FormatText(level, link_id, text);
-  return HasRoom() && write(STDERR_FILENO, line.data(), line.size()) >= 0;
-}
-
-void Print(LogLevel level, LogKind kind, uint32_t link_id,
-           const char* message) {
+  const std::string message = ToPrintable(line.message);
+  const std::string text =
+      is_json ? FormatJson(line, message)
+              : FormatText(line.level, line.link_id, message);
+  return HasRoom() && write(STDERR_FILENO, text.data(), text.size()) >= 0;
+}
+
+// Allocates nothing, as memory may be what is missing.
+void CountLost(LogKind kind) {
+  if (loss.lines == 0) loss.since = GetWallTime();
+  ++loss.lines;
+  ++loss.by_kind[static_cast<size_t>(kind)];
+}
+
+void Print(const line_t& line) {
   try {
-    if (!PrintLine(level, kind, link_id, message)) {
-      ++lost_lines;
+    if (!PrintLine(line)) {
+      CountLost(line.kind);
       return;
     }
-    if (lost_lines == 0) return;
-    const std::string count = std::to_string(lost_lines);
-    // The count is reset before the warning is printed, so if that warning is lost too, the count
+    if (loss.lines == 0) return;
+    // The loss is reset before the warning is printed, so if that warning is lost too, the count
     // starts again at 1.
-    lost_lines = 0;
-    Print(LogLevel::kWarning, LogKind::kLink, 0,
-          (count + " lines were lost: nobody read them").c_str());
+    const loss_t told = loss;
+    loss = {};
+    char message[60];
+    snprintf(message, sizeof(message), "%u lines were lost: nobody read them",
+             told.lines);
+    Print({LogLevel::kWarning, LogKind::kLink, 0, message, 0, told});
   } catch (const std::bad_alloc&) {
     // A line that cannot be formatted for want of memory counts as lost.
-    ++lost_lines;
+    CountLost(line.kind);
   }
 }
 
@@ -114,7 +164,7 @@
   snprintf(message, sizeof(message),
            "%u more lines of the kind '%s' were left out", count,
            kKindNames[static_cast<size_t>(kind)]);
-  Print(LogLevel::kWarning, kind, link_id, message);
+  Print({LogLevel::kWarning, kind, link_id, message, count});
 }
 
 LogLevel ToLevel(int priority) {
@@ -155,7 +205,7 @@
   va_start(arguments, format);
   vsnprintf(message, sizeof(message), format, arguments);
   va_end(arguments);
-  Print(level, kind, link_id_, message);
+  Print({level, kind, link_id_, message});
 }
 
 bool CompanionLog::Admit(LogKind kind, SteadyTime now) {
